The line grids and the per-hour summary can be computed with an optional `IndiceLineasAsig`, which spares the search through every subject line. Today the tests for `CalculaCuadroAsig` and `CalculaResumenPref` call these functions without an index, so a wrong answer through the index would pass unnoticed here. The checks on a line's grid and on the summary should hold both without an index and with one, and the two results should agree. One index should serve several calls in a row, as it is meant to. Please also cover both passes for a connected line.

`CalculaCuadroAsig` and `CalculaResumenPref` both take a trailing `const IndiceLineasAsig*` that defaults to null. The index is meant for callers that work through many lines in a row, and it promises the same answer found with less searching. The two tests concerned here leave that argument out, so they check the plain search and say nothing about the indexed one.

That matters most for connected lines. A line with a connection merges the grids of every line that shares its number, and with an index those lines are looked up instead of being found by going through the whole list. If the lookup missed a member, the grid would simply lack some marks. Nothing would crash, and the checks as they stand would still pass.

Line 1 of the grid test shows this. Lines 1 and 2 share connection 4, and the test expects "x....z.p...." for Monday after pass 0. Under the present lines that string comes from one call without an index. In the new lines the same merge also runs with the index into a second grid, and the two full grids are compared. An index that lost line 2 would leave out the `x` of that line's teacher and the `z` of its group, so the comparison would fail and name the line.

I could write a second pair of tests that repeat the set-up and pass an index. That would double the school built in each test, and the two copies of the expected values could drift apart. I prefer two small helpers in the fixture, `CuadroLinea` and `Resumen`, which compute the result both ways, compare the two and return the one made without an index. The expected strings and counters that are already written then apply to both ways, because the returned result must match them and the indexed result must match the returned one.

The comparison covers more than the literal checks do. The tests look at the first twelve or twenty-four cells of a grid, while `CuadroLinea` compares the complete strings of `MaxCeldasSemana` cells. A stray mark later in the week that appears only with the index is therefore caught as well. I use `EXPECT_EQ` inside the helpers, so a disagreement is reported and the test still goes on to its own expectations.

The order of the passes has to survive the move into a helper. Pass 1 merges into what pass 0 leaves, so `CuadroLinea` takes a number of passes and always starts at 0. Line 0 asks for two passes and lines 1 and 3 ask for one, which is what the present calls do. Each of the two grids starts from its own fresh `Semana()`, so neither way can see marks left by the other.

The connected line is only checked after pass 0 today, and I want its second pass too, because the index is consulted again there. The expected Monday is "x.oo.z.p.a..". The teacher's "@o24", which line 2 brings in, fills cells 2 and 3 with `o`. The room's `a` fills cell 9. The `x`, `z` and `p` from pass 0 stay where they are. These are the same marks that line 0 already shows in its own two-pass grid, together with the `p` of the other group.

The index is valid only while the lines do not change, so each test builds it after its last line is in place. I build it once per test and not inside the helpers. The class keeps merged grids between calls, and a fresh index for each call would never use a grid kept from an earlier one. In the summary test a single index goes through six calls with different patterns and types. If something kept from the "*" call were wrong for the "2*" call, the comparison would show it. That index is also built with the free slot at line 3 below the count, which is a useful case in itself.

For the summary, the filling of -7 moves into `Resumen`, along with the comment that explains it. At present the vector is filled once and then reused, so only the first call starts from -7. In the new lines both vectors start from -7 on every call, and their size comes from `NumDias`, `NumHoras` and the four counters per hour, which gives 8 for this test. With "*" everywhere and type 0, both must equal {1, 1, 2, 0, 2, 0, 0, 2}. With "LEN" as the subject pattern, both must be eight zeros.

I put the index last in both helpers, as the functions under test do. This also keeps the existing remark about the fifth argument true, since the type is still the fifth argument of `Resumen`. The expected values that are there today stay as they are, and the line at the top of the file gains a mention of the two ways of checking.

@@ -1,4 +1,5 @@
-// Preference texts and codes, grid merges and the per-hour summary.
+// Preference texts and codes, grid merges and the per-hour summary. The grids of the lines and the
+// summary are checked both without and with an index of the lines.
 #include "common/ModeloLimpio.h"
 #include "model/Escuela.h"
 #include "model/Estado.h"
@@ -43,6 +44,33 @@
         return r;
     }
     static std::string Semana(char c = '.') { return std::string(MaxCeldasSemana, c); }
+    // The week of a line after the first `pasadas` passes, from pass 0 on. The index only saves
+    // the search for the lines of a connection, so the grid must be the same with it.
+    static std::string CuadroLinea(int linea, int pasadas, const IndiceLineasAsig& indice)
+    {
+        const TLineaAsig* l = &Escuela().LineasAsig[linea];
+        std::string sinIndice = Semana();
+        std::string conIndice = Semana();
+        for (int pasada = 0; pasada < pasadas; ++pasada) {
+            CalculaCuadroAsig(l, sinIndice.data(), pasada);
+            CalculaCuadroAsig(l, conIndice.data(), pasada, &indice);
+        }
+        EXPECT_EQ(conIndice, sinIndice) << "line " << linea << " with the index";
+        return sinIndice;
+    }
+    // The summary's counters, which must also be the same with the index. The filling of -7 shows
+    // that CalculaResumenPref clears them itself, unlike AcumulaResumenPref.
+    static std::vector<int> Resumen(const char* asig, const char* grupo, const char* prof, const char* aula,
+                                    int tipo, const IndiceLineasAsig& indice)
+    {
+        const size_t n = static_cast<size_t>(Escuela().NumDias * Escuela().NumHoras * 4);
+        std::vector<int> sinIndice(n, -7);
+        std::vector<int> conIndice(n, -7);
+        CalculaResumenPref(asig, grupo, prof, aula, tipo, sinIndice.data());
+        CalculaResumenPref(asig, grupo, prof, aula, tipo, conIndice.data(), &indice);
+        EXPECT_EQ(conIndice, sinIndice) << "type " << tipo << " with the index";
+        return sinIndice;
+    }
 };
 
 // Builds one code of four bytes: day, type, and start and end in half hours, each added to '0'.
@@ -278,25 +306,25 @@
     PonLinea(1, 1, 1, 0, 4);
     PonLinea(2, 0, 0, 0, 4);
     PonLinea(3, 1, INDETERMINADO, 0);
-
-    std::string g = Semana();
+    IndiceLineasAsig indice; // valid from here on: the lines do not change any more
+    indice.Construye(Escuela());
+
     // Pass 0 has to come first, since pass 1 merges into its result. On Monday x comes from the
     // teacher's grid, z from the group, oo from the teacher's "@o24" and a from the room; on
     // Tuesday the x comes from the line's own "Bx01".
-    CalculaCuadroAsig(&Escuela().LineasAsig[0], g.data(), 0);
-    CalculaCuadroAsig(&Escuela().LineasAsig[0], g.data(), 1);
+    const std::string g = CuadroLinea(0, 2, indice);
     EXPECT_EQ(g.substr(0, 12), "x.oo.z...a..");
     EXPECT_EQ(g.substr(12, 12), "x.oo........");
     EXPECT_EQ(g[7], '.') << "the other group is not part of a line without connection";
 
     // A connected line merges every line of its connection.
-    std::string h = Semana();
-    CalculaCuadroAsig(&Escuela().LineasAsig[1], h.data(), 0);
+    const std::string h = CuadroLinea(1, 1, indice);
     EXPECT_EQ(h.substr(0, 12), "x....z.p....");
+    // Pass 1 adds the 'o' of line 2's teacher and the 'a' of the room.
+    EXPECT_EQ(CuadroLinea(1, 2, indice).substr(0, 12), "x.oo.z.p.a..");
 
     // An undetermined teacher brings no grid.
-    std::string k = Semana();
-    CalculaCuadroAsig(&Escuela().LineasAsig[3], k.data(), 0);
+    const std::string k = CuadroLinea(3, 1, indice);
     EXPECT_EQ(k.substr(0, 12), ".......p....");
 }
 
@@ -333,30 +361,30 @@
     Escuela().LineasAsig[3].ID = VACIO; // a free slot below the count
     Escuela().NumLineasAsig = 4;
 
-    // The filling of -7 shows that CalculaResumenPref clears the counters itself, unlike
-    // AcumulaResumenPref.
-    std::vector<int> cont(1 * 2 * 4, -7);
-    CalculaResumenPref("*", "*", "*", "*", 0, cont.data());
+    // One index for all the calls, so that what it keeps from one call is used by the next.
+    IndiceLineasAsig indice;
+    indice.Construye(Escuela());
+    std::vector<int> cont = Resumen("*", "*", "*", "*", 0, indice);
     // The connection (lines 0 and 1) counts once with both groups' cells; line 2 once more.
     const std::vector<int> todas = {1, 1, 2, 0, 2, 0, 0, 2};
     EXPECT_EQ(cont, todas);
 
-    CalculaResumenPref("*", "2*", "*", "*", 0, cont.data());
+    cont = Resumen("*", "2*", "*", "*", 0, indice);
     // Line 1 matches and brings the connection (line 0 is not marked counted: its group
     // does not match); line 0 itself does not match the group pattern.
     EXPECT_EQ(cont, todas);
 
-    CalculaResumenPref("LEN", "*", "*", "*", 0, cont.data());
+    cont = Resumen("LEN", "*", "*", "*", 0, indice);
     EXPECT_EQ(cont, std::vector<int>(8, 0));
 
     // With 1 as the fifth argument the groups' own grids are counted, once per group. "1*" leaves
     // just 1A, whose only 'x' is in cell 0; with "*" 1B is added once, although two lines use it.
-    CalculaResumenPref("*", "1*", "*", "*", 1, cont.data());
+    cont = Resumen("*", "1*", "*", "*", 1, indice);
     EXPECT_EQ(cont, (std::vector<int>{0, 1, 1, 0, 1, 0, 1, 0}));
-    CalculaResumenPref("*", "*", "*", "*", 1, cont.data());
+    cont = Resumen("*", "*", "*", "*", 1, indice);
     EXPECT_EQ(cont, (std::vector<int>{1, 1, 2, 0, 2, 0, 1, 1}));
     // With 2 the teachers' grids are counted: ANA is on three lines but adds her empty grid once.
-    CalculaResumenPref("*", "*", "ANA", "*", 2, cont.data());
+    cont = Resumen("*", "*", "ANA", "*", 2, indice);
     EXPECT_EQ(cont, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
